A test engine's temporary data folder disappears as soon as the engine is destroyed, and its captured log goes with it. When a test about saved files fails, there is nothing left to look at unless someone changes the test or the harness. Setting the environment variable RS_TEST_KEEP, in the same way as RS_TEST_LOG, should leave the folder in place, together with a text file of the messages that the engine captured. It should also say on standard error where they are, even if the test crashes later. Runs without the variable should behave as they do today.

The constructor makes a folder under the system's temporary directory, named from the process id and a counter, and stores its path in `dataDir_`. The destructor ends with `remove_all(dataDir_, ec)`, whatever happened in between. That is right for ordinary runs, because it keeps the temporary directory clean. It is awkward for a failing test, because the files that would explain the failure are deleted before anyone can open them.

The log has the same problem. The sink stores every message in `log_`, which lives only in memory. `RS_TEST_LOG` sends messages to the console, but there they mix with the test program's own output and with the messages of every other engine in the run. Someone who studies a broken save wants the files and the messages of that one engine side by side.

An environment variable fits better than a field in `EngineOptions`. That struct belongs to the real engine, and a field there would make people edit and rebuild a test just to look at its folder. `RS_TEST_LOG` is already read with `std::getenv` and counts as set whatever its value is, so `RS_TEST_KEEP` follows the same rule. I read it once per program, because the constructor, the log writing and the destructor must all agree about one engine.

The log file should sit beside the folder, not inside it. Tests of saving probably look at what the data folder contains, and an extra file there could change their outcome exactly when someone is trying to reproduce a failure. Appending `.log` to the folder's path keeps the pair together in a directory listing and leaves the folder as the game wrote it.

The simplest way to write that file would be to dump `log_` in the destructor, but this fails in two cases. `ClearLog` empties the list, so anything logged before a test calls it would be missing. A test that crashes never reaches the destructor, so it would leave no log at all. I therefore append each message when it arrives, and I open and close the file each time. That is slow for a chatty test, but it only happens when somebody has asked for it.

`Log::SetFile` looks like a ready-made alternative, since it also appends messages with their tags stripped. It is one static setting for the whole program, though, so two engines alive together would compete for it, and a test that sets its own file would take it away from the harness. It would also miss messages that never pass through `Log`, and the harness produces two kinds of those itself.

Those two kinds are the errors returned by `Initialise` and the broken JSON message in `LoadScene`. Both go straight into `log_` with `emplace_back`. If only the sink wrote to the file, a kept log could omit the very error that made a test fail. So one helper, `RecordLine`, adds a message to the list and, when data is kept, to the file, and the sink and both direct places use it. The list still receives the same level and the same text, tags included, so `Errors` and `Logged` have the same entries to search.

Take process id 4242 and its first engine, where a test loads the scene text `{` under the name `broken.json`. Today the folder is `rs-test-4242-0`, `log_` gains an error with the text `broken.json: broken JSON`, `LoadScene` returns false, and the folder is gone once the engine is destroyed. Without the variable, all of that stays as it is. With it, the folder is `rs-test-kept-4242-0` if that name is free, and it remains afterwards. The file `rs-test-kept-4242-0.log` then contains the line `error: broken.json: broken JSON`. An informational message `<b>Saved</b>` would appear in the file as `info: Saved`, while the list keeps the tags.

The different prefix is there because process ids are reused. The constructor calls `remove_all(base)` before it creates the folder, so a later program that happened to get id 4242 would wipe a kept folder of the same name. Ordinary names have the process id directly after `rs-test-`, so they can never equal a kept name. Between two keeping runs, the counter moves on until neither the folder nor its log file exists. In that mode `remove_all` then finds nothing to delete, and a new log never continues an old one.

The location has to be printed by the constructor, for the same reason that the log is written as it goes: after a crash, the destructor has no chance to report anything. I write to `std::cerr` directly and not through `Log`, because a message through `Log` would reach the sinks of other engines and could disturb a test that inspects its log. The same step creates the log file, so a file that cannot be opened is reported once, at the start, and not passed over in silence.

In the destructor, the order of the existing steps matters and stays as it is. The engine is reset while the sink is still registered, so shutdown messages reach the file too. Then the sink is removed and console output is switched back on. Only after that does a keeping run return early and skip the removal. Returning any earlier would leave a sink that points at a destroyed object.

Some limits are worth knowing. When a test passes its own `dataDir` in the options, the engine uses that folder and the harness neither keeps nor removes it, so the kept folder may be empty while the log is still useful. Every sink receives every message, so engines alive at the same time each record the other's messages, just as their lists do now. A full suite run with the variable set leaves one folder per engine, so it makes sense to run only the test of interest.

A test should cover both modes, but the variable is read only once, so the keeping mode needs a program that is started with it already set. There I would check that a file written to `dataDir()` is still present after the engine is destroyed, that the `.log` file contains a message logged before `ClearLog`, and that it contains the broken JSON error. In the ordinary mode, the folder should be gone after destruction and no `.log` file should stand beside it.

@@ -3,6 +3,10 @@
  * time advances by frames or physics steps, and log output is gathered for assertions. A log sink
  * fills the list that Errors and Logged search. Input and Log are reached through static calls, so
  * engines alive at the same time share them.
+ *
+ * Two environment variables help when a test fails; each counts as set whatever its value is:
+ * RS_TEST_LOG shows the log on the console, and RS_TEST_KEEP leaves the temporary folder in place,
+ * with the captured log in a file beside it.
  */
 #include "TestEngine.h"
 
@@ -10,26 +14,93 @@
 #include "platform/Files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace rs::test {
 
+namespace {
+
+// Whether RS_TEST_KEEP is set. Read once, so that an engine gets the same answer from its
+// construction to its end.
+bool KeepsData() {
+    static const bool keeps = std::getenv("RS_TEST_KEEP") != nullptr;
+    return keeps;
+}
+
+// The log file of a kept folder. It lies beside the folder, so that a test which looks at the
+// folder's contents finds only what the game wrote.
+std::string LogFile(const std::string& dataDir) {
+    return dataDir + ".log";
+}
+
+// A folder name for the next engine. Kept folders have a prefix of their own and are never reused:
+// process ids come round again, and an ordinary run clears the folder it is given.
+std::filesystem::path NextDataFolder() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = KeepsData() ? "rs-test-kept-" : "rs-test-";
+    for (;;) {
+        // The process id separates test programs running in parallel, the counter separates engines
+        // within one program.
+        const auto folder = std::filesystem::temp_directory_path() /
+                            (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        if (!KeepsData() ||
+            (!std::filesystem::exists(folder) && !std::filesystem::exists(LogFile(folder.string())))) {
+            return folder;
+        }
+    }
+}
+
+// Creates the log file of a kept folder and prints where both are.
+void AnnounceKept(const std::string& dataDir) {
+    const std::string file = LogFile(dataDir);
+    const std::ofstream created(file);
+    std::cerr << "test data is kept in " << dataDir
+              << (created ? ", its log in " : ", but its log cannot be written to ") << file << '\n';
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Adds a message to the list that tests search and, when data is kept, to the log file. The file is
+// closed after each message, so it is complete up to a crash; ClearLog does not touch it.
+void RecordLine(std::vector<std::pair<LogLevel, std::string>>& lines, const std::string& dataDir,
+                LogLevel level, std::string_view text) {
+    lines.emplace_back(level, std::string(text));
+    if (KeepsData()) {
+        std::ofstream out(LogFile(dataDir), std::ios::app);
+        out << LevelName(level) << ": " << Log::StripRichText(text) << '\n';
+    }
+}
+
+} // namespace
+
 TestEngine::TestEngine(EngineOptions options) {
-    static std::atomic<int> counter{0};
-    // The process id separates test programs running in parallel, the counter separates engines
-    // within one program.
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("rs-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto base = NextDataFolder();
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     dataDir_ = base.string();
+    if (KeepsData()) {
+        // Printed now, since a test that crashes never reaches the destructor.
+        AnnounceKept(dataDir_);
+    }
     RegisterCoreTypes();
     // Added before the engine is built, so that messages from its construction are captured too.
     sink_ = Log::AddSink(
-        [this](LogLevel level, std::string_view text) { log_.emplace_back(level, std::string(text)); });
+        [this](LogLevel level, std::string_view text) { RecordLine(log_, dataDir_, level, text); });
     Log::SetConsoleOutput(std::getenv("RS_TEST_LOG") != nullptr);
     if (options.dataDir.empty()) {
         options.dataDir = dataDir_;
@@ -38,7 +109,7 @@
     std::vector<std::string> errors;
     engine_->Initialise(errors);
     for (const auto& e : errors) {
-        log_.emplace_back(LogLevel::Error, e);
+        RecordLine(log_, dataDir_, LogLevel::Error, e);
     }
 }
 
@@ -48,6 +119,9 @@
     engine_.reset();
     Log::RemoveSink(sink_);
     Log::SetConsoleOutput(true);
+    if (KeepsData()) {
+        return;
+    }
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -56,7 +130,7 @@
 bool TestEngine::LoadScene(const std::string& json, const std::string& file) {
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded()) {
-        log_.emplace_back(LogLevel::Error, file + ": broken JSON");
+        RecordLine(log_, dataDir_, LogLevel::Error, file + ": broken JSON");
         return false;
     }
     return engine_->LoadSceneJson(document, file, 0);
